In the test ExtendedEntriesOrderByKeyThenOwner, three connection owners are declared together and then filled one field at a time, so a reader has to gather each creation value and processId from scattered assignments. Each owner's two values should be readable together, with the same values and checks as now.

The test declares older, newer and laterPid in one statement and then assigns created and processId to each of them separately. That makes six assignments of the same shape, and the comment on newer sits in the middle of them. The order checks among e1, e2 and e3 depend entirely on how these pairs relate, yet no pair can be read in one place. The repetition also invites a slip: if a copied assignment names the wrong variable, one owner silently keeps the default of 0 that CConnectionInfo gives both fields.

I want a small function in the test file that takes the creation value and the processId and returns a CConnectionInfo whose other fields keep their defaults. Brace initialisation with the values is not available, because CConnectionInfo defines its own move constructor and has no constructor that takes field values. Adding one would change an exported type for the sake of a test. A local lambda would also work, but a function beside the address helpers keeps the test body down to data and expectations.

The values must carry over exactly. Today older ends up with created 1 and processId 99, and newer with 2 and 1. With the function these become Owner(1, 99) and Owner(2, 1), which fill the same fields with the same numbers, so e1 < e2 still holds because created is compared first. In the same way, laterPid becomes Owner(1, 100). It ties with older on created and is larger only in processId, so e1 < e3 still depends on the second field.

Both parameters are int64_t, so the compiler would not notice swapped arguments. The existing expectations would, however: with the two fields exchanged, older would have created 99 against 1 for newer, and e1 < e2 would fail. No new test is needed for that reason. The comment about newer stays true, and I place it above the three declarations, where all the numbers it quotes are next to it. The owners stay plain named variables, so any later use of them in the test compiles as before.

@@ -23,6 +23,15 @@
     in6_addr a{};
     EXPECT_EQ(inet_pton(AF_INET6, text, &a), 1);
     return a;
+}
+
+// An owner with the two numbers that the order tests vary; the other fields keep their defaults.
+CConnectionInfo Owner(int64_t created, int64_t processId)
+{
+    CConnectionInfo info;
+    info.created = created;
+    info.processId = processId;
+    return info;
 }
 
 TEST(ConnectionTable, KeysLieBackToBack)
@@ -119,15 +128,11 @@
 TEST(ConnectionTable, ExtendedEntriesOrderByKeyThenOwner)
 {
     CConnectionTableEntry key(V4("127.0.0.1"), V4("127.0.0.1"), 80, 5000);
-    CConnectionInfo older, newer, laterPid;
-    older.created = 1;
-    older.processId = 99;
     // newer has the higher creation value but the lower processId, 2 and 1 against 1 and 99, so e1
     // < e2 shows which of them is compared first.
-    newer.created = 2;
-    newer.processId = 1;
-    laterPid.created = 1;
-    laterPid.processId = 100;
+    CConnectionInfo older = Owner(1, 99);
+    CConnectionInfo newer = Owner(2, 1);
+    CConnectionInfo laterPid = Owner(1, 100);
     CConnectionTableEntryEx e1(key, older), e2(key, newer), e3(key, laterPid);
     EXPECT_TRUE(e1 < e2);   // created decides first
     EXPECT_TRUE(e1 < e3);   // then processId
